The slider tests barely cover dragging. Bars are pressed and released but never dragged, knobs are dragged only to the right, alone or together with up, and nothing checks that a drag made of several mouse moves reaches the host as a single gesture. A slider whose bar froze after the click, or whose knob could not be turned down, would still pass.

Please extend the tests to cover the whole drag: both directions on knobs, bars following the pointer and stopping at their ends, the placeholder parameter, and the gesture count. All existing checks stay.

The tests I want to strengthen feed hand-made mouse events to a QM_Slider and read the bound parameter afterwards. What a user does most with such a control is drag it, yet dragging is the part they pin down least. The knob test moves the pointer by (150, -150) in each of its cases, so it only goes right and up. The wide bar test and the vertical table press once and release at the same point, so they never send a drag event.

That leaves room for real faults. If a bar set its value on mouseDown and ignored mouseDrag, the wide bar test would still read 0.25 after the press at x = 25, see the gesture open and then closed, and pass. If a knob ignored travel to the left or downwards, the three existing knob cases would not notice, because each of them starts at 0.2 and goes up. The need therefore comes from the tests' inputs; I have no sign that the slider itself is wrong.

For the knob I keep the three existing cases with their values and give the table a starting value and a travel. The mirrored cases start at 0.8 and move by (-150, 150). The plain drag has 0.8 to go before it reaches the bottom and ends at 0.0, while shift and alt each move a tenth of that, 0.08, and end at 0.72. This is the same arithmetic that takes 0.2 to 1.0 or to 0.28 today, so the expectations come from the rule already stated beside the table.

A diagonal travel cannot tell whether both axes count, since one axis could do all the work. I therefore add a separate test that moves 30 pixels along one axis at a time from 0.5. It checks the direction and that the move is larger than 0.01, and it deliberately fixes no exact value. The 0.1 per 30 pixels that the forceKnob test expects is measured on a 100 x 20 slider, and I would rather not assume that a 60 x 60 knob has the same scale.

The forceKnob test is the right place for exact relative steps, because its scale is known there. After the move to x = 55 gives 0.6, I bring the pointer back to x = 25, where the press was, and expect 0.5 again. Then I go to x = -5 and expect 0.4. A slider that added each event's travel to the current value would stay at 0.6 on the way back and fail at once, while today's lines accept it because they send only one drag event.

That return step is plain, without shift or alt. How the fine drag combines several events in one gesture does not follow from the present checks, and it depends on the slider's implementation, which I would have to check first. The fine cases in the knob table therefore keep to one drag event each, where the expected value is settled.

For the wide bar I send a sequence of steps within one gesture. Pointer positions 75 and 40 on a bar 100 pixels wide give 0.75 and 0.4, so the value has to follow the pointer in both directions. Position 250 lies past the right end and gives 1.0, and position -50 lies past the left end and gives 0.0. MidiParam documents that setNormalisedValue clamps, and controls go through it, so both limits are part of the intended behaviour.

The last step goes to (60, 200), far below a bar that is 20 pixels high, and expects 0.6. This is what a hand does in practice when it drifts off a thin bar. The gesture must still be open after every step, and the value must still be 0.6 after the release. Take the faulty bar that ignores drag events: under the present lines it passes with 0.25, and under the new ones the first step already finds 0.25 where 0.75 is expected.

The vertical table gets a second point and a second expected value per row. The first row presses at y = 15 of 60 for 0.75 and then drags to y = 45, which gives 0.25. The existing table chooses its x positions so that using the width by mistake would show, and I carry that over: at the drag ends the width would give 1.0, 1.0 and 0.1, while the expected values are 0.25, 0.1 and 0.25.

The gesture also needs a check at the host's side. The isInGesture flag shows the parameter's state, but a host recording automation cares about how many begins and ends it receives. If every mouse move closed and reopened the gesture, the flag would still read true after each move. A new test therefore drags through three points on a knob and on a bar, with the parameter owned by a RecordingHost, and expects exactly one begin and one end.

Host notifications may arrive through the message loop, so that test waits with pumpUntil until an end has been counted, and only then compares both counts. I do not assert in the middle of the drag that no end has been sent. MidiParam has a mode in which host gestures end after a period of stillness, and a check that depends on timing in that mode would be fragile. The declaration order stays host first and slider second, so the slider is destroyed before its parameter.

The slider without a parameter gets one drag too. Today it stores 0.8 on the press at x = 80 and is released there. I drag it to x = 30 and expect 0.3 in the same placeholder, because mouseDrag is a separate handler from mouseDown and also has to work with the parameter that the slider supplies itself.

I considered one big table for all shapes and styles, but knobs and bars are judged by different rules: one by distance from the press, the other by position. Mixing them would need a column that says which rule applies, and a failure would be harder to read. Extending each test where its rule is already explained keeps the numbers next to their reasons. The opening comment says that a bar turns the press position into a value, so it should now mention drags and the knob's rule as well.

All new expectations rest on values that the tests already fix, on the clamping that MidiParam documents, or on the reading that a bar maps a drag exactly as it maps a press. That last point is an inference, though a strong one: QM_Slider declares a single setValueFromMouse taking the event, and it probably serves both handlers. Nothing outside the tests has to change, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-made mouse events and editor text straight to a QM_Slider and reads the outcome back
- * from the parameter it is bound to, or from its label, timer and glow. A bar turns the press
- * position into a value by its size, so bounds are set before a press. A plain press opens a
+ * from the parameter it is bound to, or from its label, timer and glow. A bar turns the pointer's
+ * position into a value by its size, on the press and on every step of a drag, so bounds are set
+ * before a press. A knob moves by the distance from the press instead. A plain press opens a
  * gesture on the parameter and the release closes it, which is why the two are paired. Effects
  * that arrive through the message loop are waited for with pumpFor or pumpUntil. The last test
  * renders the knob under substituted display lists and compares the images.
@@ -56,29 +57,70 @@
 
 TEST_F (ControlsSlider, KnobDragsRelativelyAndFineDragDividesByTen)
 {
-    struct Case { int mods; float expected; };
+    struct Case { int mods; float from; juce::Point<float> travel; float expected; };
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+    const juce::Point<float> upRight (150.0f, -150.0f), downLeft (-150.0f, 150.0f);
+
     // Shift and alt each select the fine drag. The plain drag goes from 0.2 to the top, a move of
-    // 0.8; the fine one moves a tenth of that, 0.08, and ends at 0.28.
-    for (auto c : { Case { 0, 1.0f }, Case { juce::ModifierKeys::shiftModifier, 0.28f },
-                    Case { juce::ModifierKeys::altModifier, 0.28f } })
+    // 0.8; the fine one moves a tenth of that, 0.08, and ends at 0.28. The way down mirrors it:
+    // from 0.8 to the bottom, or by 0.08 to 0.72.
+    const Case cases[] = {
+        { 0, 0.2f, upRight, 1.0f },
+        { shift, 0.2f, upRight, 0.28f },
+        { alt, 0.2f, upRight, 0.28f },
+        { 0, 0.8f, downLeft, 0.0f },
+        { shift, 0.8f, downLeft, 0.72f },
+        { alt, 0.8f, downLeft, 0.72f },
+    };
+
+    for (const auto& c : cases)
     {
         auto p = makeParam ("Cutoff");
-        p->setNormalisedValue (0.2f, false, 0.0);
+        p->setNormalisedValue (c.from, false, 0.0);
         QM_Slider s (p.get());
         s.setBounds (0, 0, 60, 60);
 
         const juce::Point<float> start (30.0f, 30.0f);
         press (s, start, c.mods);
-        EXPECT_NEAR (p->getNormalisedValue(), 0.2f, 1.0e-6f) << "a press on a knob leaves the value";
+        EXPECT_NEAR (p->getNormalisedValue(), c.from, 1.0e-6f) << "a press on a knob leaves the value";
         EXPECT_TRUE (p->isInGesture());
 
-        // Right and up both raise the value, and the pointer ends far outside the 60 x 60 knob, so
-        // the drag must not depend on staying within the bounds.
-        drag (s, start, start + juce::Point<float> (150.0f, -150.0f), c.mods);
-        EXPECT_NEAR (p->getNormalisedValue(), c.expected, 1.0e-5f);
-
-        release (s, start);
+        // The pointer ends far outside the 60 x 60 knob, so the drag must not depend on staying
+        // within the bounds.
+        drag (s, start, start + c.travel, c.mods);
+        EXPECT_NEAR (p->getNormalisedValue(), c.expected, 1.0e-5f) << "from " << c.from << " mods " << c.mods;
+        EXPECT_TRUE (p->isInGesture());
+
+        release (s, start + c.travel);
         EXPECT_FALSE (p->isInGesture());
+    }
+}
+
+TEST_F (ControlsSlider, KnobRisesRightAndUpAndFallsLeftAndDown)
+{
+    // One axis at a time: in a diagonal drag one axis could do all the work unnoticed.
+    struct Case { juce::Point<float> travel; bool rises; };
+    const Case cases[] = {
+        { { 30.0f, 0.0f }, true },
+        { { 0.0f, -30.0f }, true },
+        { { -30.0f, 0.0f }, false },
+        { { 0.0f, 30.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makeParam ("Cutoff");
+        p->setNormalisedValue (0.5f, false, 0.0);
+        QM_Slider s (p.get());
+        s.setBounds (0, 0, 60, 60);
+
+        const juce::Point<float> start (30.0f, 30.0f);
+        press (s, start);
+        drag (s, start, start + c.travel);
+        const float moved = p->getNormalisedValue() - 0.5f;
+        EXPECT_GT (c.rises ? moved : -moved, 0.01f) << "travel " << c.travel.x << ", " << c.travel.y;
+        release (s, start + c.travel);
     }
 }
 
@@ -93,7 +135,27 @@
     // any drag.
     EXPECT_NEAR (p->getNormalisedValue(), 0.25f, 1.0e-6f);
     EXPECT_TRUE (p->isInGesture());
-    release (s, { 25.0f, 10.0f });
+
+    // While the button is down the bar follows the pointer both ways. Past an end it stays at that
+    // end, and the height of the pointer does not matter, not even far below the bar.
+    struct Step { juce::Point<float> to; float expected; };
+    const Step steps[] = {
+        { { 75.0f, 10.0f }, 0.75f },
+        { { 40.0f, 10.0f }, 0.4f },
+        { { 250.0f, 10.0f }, 1.0f },
+        { { -50.0f, 10.0f }, 0.0f },
+        { { 60.0f, 200.0f }, 0.6f },
+    };
+
+    for (const auto& step : steps)
+    {
+        drag (s, { 25.0f, 10.0f }, step.to);
+        EXPECT_NEAR (p->getNormalisedValue(), step.expected, 1.0e-5f) << "x " << step.to.x << " y " << step.to.y;
+        EXPECT_TRUE (p->isInGesture());
+    }
+
+    release (s, { 60.0f, 200.0f });
+    EXPECT_NEAR (p->getNormalisedValue(), 0.6f, 1.0e-5f) << "the release keeps the value";
     EXPECT_FALSE (p->isInGesture());
 }
 
@@ -101,12 +163,23 @@
 {
     // Vertical values count from the bottom, 1 - y / h: 1 - 15/60 = 0.75, 1 - 40/100 = 0.6 and 1 -
     // 5/20 = 0.75. The x positions are chosen to give other results if the width were used by
-    // mistake: 0, 0.25 and 0.9.
-    struct Case { int w, h, style; juce::Point<float> at; float expected; };
+    // mistake: 0, 0.25 and 0.9. The drag then moves down to 1 - 45/60 = 0.25, 1 - 90/100 = 0.1 and
+    // 1 - 15/20 = 0.25, where the width would give 1, 1 and 0.1.
+    struct Case
+    {
+        int w, h, style;
+        juce::Point<float> at;
+        float expected;
+        juce::Point<float> to;
+        float expectedAfterDrag;
+    };
     const Case cases[] = {
-        { 40, 60, 7, { 0.0f, 15.0f }, 0.75f },  // 1.5 x taller: vertical drag (paints as a knob)
-        { 20, 100, 7, { 5.0f, 40.0f }, 0.6f },  // tall bar
-        { 100, 20, 1, { 90.0f, 5.0f }, 0.75f }, // style 1 is vertical whatever its shape
+        // 1.5 x taller: vertical drag (paints as a knob)
+        { 40, 60, 7, { 0.0f, 15.0f }, 0.75f, { 40.0f, 45.0f }, 0.25f },
+        // tall bar
+        { 20, 100, 7, { 5.0f, 40.0f }, 0.6f, { 20.0f, 90.0f }, 0.1f },
+        // style 1 is vertical whatever its shape
+        { 100, 20, 1, { 90.0f, 5.0f }, 0.75f, { 10.0f, 15.0f }, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -118,7 +191,10 @@
         s.setBounds (0, 0, c.w, c.h);
         press (s, c.at);
         EXPECT_NEAR (p->getNormalisedValue(), c.expected, 1.0e-5f) << c.w << "x" << c.h << " style " << c.style;
-        release (s, c.at);
+        drag (s, c.at, c.to);
+        EXPECT_NEAR (p->getNormalisedValue(), c.expectedAfterDrag, 1.0e-5f)
+            << "dragged, " << c.w << "x" << c.h << " style " << c.style;
+        release (s, c.to);
     }
 }
 
@@ -135,7 +211,14 @@
     EXPECT_NEAR (p->getNormalisedValue(), 0.5f, 1.0e-6f);
     drag (s, { 25.0f, 10.0f }, { 55.0f, 10.0f });
     EXPECT_NEAR (p->getNormalisedValue(), 0.6f, 1.0e-5f);
-    release (s, { 55.0f, 10.0f });
+
+    // The travel counts from the press and not from the previous step: back at the start the value
+    // is 0.5 again, and 30 pixels to the left of it the value is 0.1 lower.
+    drag (s, { 25.0f, 10.0f }, { 25.0f, 10.0f });
+    EXPECT_NEAR (p->getNormalisedValue(), 0.5f, 1.0e-5f);
+    drag (s, { 25.0f, 10.0f }, { -5.0f, 10.0f });
+    EXPECT_NEAR (p->getNormalisedValue(), 0.4f, 1.0e-5f);
+    release (s, { -5.0f, 10.0f });
 }
 
 TEST_F (ControlsSlider, ShortSliderGrowsToFourteenPixels)
@@ -171,6 +254,34 @@
     pumpUntil ([&] { return host.gestureEnds > 0; }, 1000);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
+}
+
+TEST_F (ControlsSlider, DragOfSeveralStepsIsOneGestureForTheHost)
+{
+    for (auto bounds : { juce::Rectangle<int> (0, 0, 60, 60), juce::Rectangle<int> (0, 0, 100, 20) })   // knob and bar
+    {
+        RecordingHost host;
+        auto& p = host.add ("Amount");
+        QM_Slider s (&p);
+        s.setBounds (bounds);
+
+        const juce::Point<float> start (30.0f, 10.0f);
+        press (s, start);
+        for (float x : { 50.0f, 70.0f, 90.0f })
+        {
+            drag (s, start, { x, 10.0f });
+            EXPECT_TRUE (p.isInGesture()) << "x " << x;
+        }
+        release (s, { 90.0f, 10.0f });
+        EXPECT_FALSE (p.isInGesture());
+        EXPECT_GT (p.getNormalisedValue(), 0.0f) << "the drag moved the value";
+
+        // A gesture closed and opened again between the steps would leave the flag above as it is
+        // and show only in what the host has counted.
+        pumpUntil ([&] { return host.gestureEnds > 0; }, 1000);
+        EXPECT_EQ (host.gestureBegins, 1) << bounds.getWidth() << "x" << bounds.getHeight();
+        EXPECT_EQ (host.gestureEnds, 1) << bounds.getWidth() << "x" << bounds.getHeight();
+    }
 }
 
 TEST_F (ControlsSlider, TypedValuesAreStoredOrIgnored)
@@ -235,7 +346,10 @@
     // needs no null check: 80 of 100 pixels stores 0.8 there.
     press (s, { 80.0f, 10.0f });
     EXPECT_NEAR (s.getParam()->getNormalisedValue(), 0.8f, 1.0e-6f);
-    release (s, { 80.0f, 10.0f });
+    // The drag reaches the same placeholder as the press.
+    drag (s, { 80.0f, 10.0f }, { 30.0f, 10.0f });
+    EXPECT_NEAR (s.getParam()->getNormalisedValue(), 0.3f, 1.0e-5f);
+    release (s, { 30.0f, 10.0f });
 }
 
 TEST_F (ControlsSlider, NewParameterIsFollowed)
